When the installed libXi lacks one of the XInput 2 functions we need, load rightly returns nothing, but the rejected library still stays mapped until the process ends. We run as a module inside someone else's process, so a library we have turned down should not be left behind there.

Please make load let go of a libXi that it rejects, so that it can be unloaded when nothing else in the process uses it. A libXi that load accepts must still never be unloaded, because it leaves hooks in the displays it has seen. What load returns for either library should stay the same.

The cause is the moment at which load decides to keep the library. It passes RTLD_NODELETE to the very first dlopen, before it has looked at a single symbol. That flag tells the loader never to unmap the object, however many references are given back. The comment about ownership says that the early return for a missing symbol closes the handle, and it does, but under that flag closing only lowers a count. The code stays mapped.

The flag itself has a good reason, which the comment beside it states: libXi leaves hooks of its own in every display it has seen. Unmapping it after that would leave a display pointing at code that is gone. That reason holds only once libXi has been called with a display, though, and load calls nothing in libXi. It only asks for addresses. Up to the point where an XInputLibrary is returned, the library can therefore be unloaded safely, and a rejected one never gets past that point.

So I want to open the library without RTLD_NODELETE, check the symbols, and set the flag only when all four are there. The loader has no separate call for marking an open object, but a second dlopen of the same name with RTLD_NODELETE does it. I add RTLD_NOLOAD to that second call so that it can only find what is already mapped and never brings in a library itself. This goes into a small helper, keepMapped, and the library name moves into a constant so that both calls are sure to use the same string.

Simply dropping RTLD_NODELETE would be shorter, but it is wrong for the accepted library. Copies of XInputLibrary share one handle, and when the last copy goes, Closer calls dlclose. Without the flag, that could unmap libXi while a display still holds its hooks. Leaking the handle on purpose would also keep the library mapped, but it would make the shared ownership pointless. Setting the flag late keeps Closer exactly as it is, and only its comment has to say when the flag takes effect.

Take a libXi.so.6 that has everything except XIGrabKeycode. Under the present lines, dlopen succeeds, functions.grabKeycode is nullptr, load returns std::nullopt, and the library remains mapped. Under the new lines the result is the same std::nullopt, but the reference given back was an ordinary one. If it was the last, the loader is free to unmap the library. If the host process has libXi open for itself, only our reference goes and the host keeps its copy.

Now take a complete libXi.so.6 that nobody else has open. Today load holds one reference with the flag set from the start. With the new lines it holds one reference, keepMapped briefly takes a second and gives it back, and load again ends with one reference and the flag set. The flag belongs to the loaded object and not to the reference, so giving the second one back does not clear it. The caller gets the same kind of object with the same pointers.

keepMapped can fail in principle, so it returns a bool. It returns false if the second dlopen finds nothing, or if it yields a handle other than the one whose symbols were checked. Neither should happen while load holds the first reference. If it did, handing out an object whose library might later vanish would be the worse choice, so load returns std::nullopt. Callers have to cope with that result already, since the engine works on with less precision where libXi is not installed.

A test needs a stub libXi.so.6 without one of the functions, placed where the loader finds it first. After load returns std::nullopt, a dlopen with RTLD_NOLOAD should return nullptr. With a complete stub, the same probe should still find the library after the last XInputLibrary is destroyed. The first check depends on a C library that really unmaps on dlclose, as glibc does, so it should probably be limited to glibc.

@@ -2,7 +2,8 @@
  * Opens libXi at run time, looks up the four XInput 2 functions and forwards calls to them through
  * stored pointers. An object comes out of load only when all four symbols were found, so the
  * forwarding methods call their pointers without a check. Copies share one handle, which is closed
- * when the last of them goes.
+ * when the last of them goes. A libXi with all four symbols stays mapped even then; one that lacks
+ * a symbol is let go before load returns.
  */
 #include "system/XInputLibrary.h"
 
@@ -12,17 +13,38 @@
 
 namespace korva::platform::Linux {
 
-// Gives back the reference dlopen took; since load opens with RTLD_NODELETE, the library's code
-// stays mapped even then.
+namespace {
+
+constexpr const char* libraryName = "libXi.so.6";
+
+// Marks the open library as never to be unloaded. Only dlopen can set that mark, so this opens the
+// library a second time; RTLD_NOLOAD makes it find the one already mapped and never map another.
+// The mark stays when the second reference is given back. False when the library was not found
+// again, or when the name led to a different one.
+bool keepMapped(void* library) {
+    void* reopened = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE);
+    if (reopened == nullptr) {
+        return false;
+    }
+    const bool sameLibrary = reopened == library;
+    dlclose(reopened);
+    return sameLibrary;
+}
+
+} // namespace
+
+// Gives back the reference dlopen took. Once load has called keepMapped, the library's code stays
+// mapped even then; before that, giving back the last reference lets the library be unloaded.
 void XInputLibrary::Closer::operator()(void* handle) const { dlclose(handle); }
 
 std::optional<XInputLibrary> XInputLibrary::load() {
-    // Never unloaded: libXi leaves hooks of its own in every display it has seen.
-    void* opened = dlopen("libXi.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // Opened without RTLD_NODELETE at first: a library that lacks a symbol must not stay behind.
+    void* opened = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (opened == nullptr) {
         return std::nullopt;
     }
-    // Owned from here on, so the early return for a missing symbol also closes the handle.
+    // Owned from here on, so each early return below also closes the handle, and the library can go
+    // unless something else in the process has it open.
     std::shared_ptr<void> handle(opened, Closer());
     const Functions functions{
         reinterpret_cast<QueryVersion>(dlsym(handle.get(), "XIQueryVersion")),
@@ -32,6 +54,11 @@
     };
     if (functions.queryVersion == nullptr || functions.selectEvents == nullptr ||
         functions.grabKeycode == nullptr || functions.ungrabKeycode == nullptr) {
+        return std::nullopt;
+    }
+    // Never unloaded from here on: libXi leaves hooks of its own in every display it has seen. So
+    // far it has seen none through this handle, since load only looks up addresses.
+    if (!keepMapped(handle.get())) {
         return std::nullopt;
     }
     return XInputLibrary(std::move(handle), functions);
